The theme registry keeps a list of extra themes next to the built-ins, but it starts empty and only compiled code can add to it. Anyone who wants to try a new set of colours has to rebuild the program. Let a user point the environment variable TAVO_THEME_FILE at a JSON file of themes and have its usable entries available as extras, selectable by id like any registered theme. Entries that lack an id, have a missing or malformed colour, or repeat a known id should be ignored. With the variable unset, nothing should change.

The extras live in the function-local static vector inside extraList(), and today that vector is default-constructed, so it starts empty. The one way to fill it is registerThemes, which takes C++ values. From what I know of the program, the shell calls registerThemes with an empty list at startup, so in practice the extras mechanism carries nothing. Somebody who is designing a theme therefore has to write packed hex values in source and rebuild after every adjustment.

The registry itself already does what such a theme needs. An extra is found by id and is copied into all() after the built-ins. What is missing is a source of extras that is not compiled in. I want a small JSON file, named by an environment variable, whose entries carry the same fields as TAVOTheme.

The natural place to read it is the initialiser of the static vector in extraList(). Each access to the extras goes through that function, so the file's themes are there before anybody can look, whichever entry point comes first. C++ runs the initialiser once, which gives me a single read per process without a separate flag. If only built-in themes are ever looked up, the file may not be read at all, and that is harmless.

The alternative that the code suggests is to load the file inside registerThemes. I reject it because the file would then depend on somebody making that call, and a function that is documented by its argument would gain a hidden second input. It would also need its own guard against reading twice. A separate public loading function would be more explicit, but it needs a new declaration and a new call at startup, and the initialiser needs neither.

There is one trap in this choice. The present listed() searches the built-ins and then extraList(). If the loader called listed() to reject duplicates, it would re-enter extraList() while its static is still being initialised, which is undefined behaviour. So the loader must compare against builtIn() and its own partial result only. I split the linear search into a helper, contains, that takes the list as a parameter. listed() becomes two calls to it with the same order and the same answer, and the loader makes its own two calls.

The duplicate rule for the file matches the rule for registration: an id that is already taken is skipped and the first holder stays. An entry with the id cobalt-gunmetal is ignored because a built-in has it, and the second of two entries with one id is ignored too. One consequence needs stating. File themes are in the vector before any registration, so if the host registers a theme whose id the file already uses, the file's version stays. That seems right for somebody who sets the variable on purpose, and the comment in registerThemes says so.

For the format I use the field names of TAVOTheme as keys: id, name, family, bg, panelTop, panelBottom, text, dim and accent. The top level is an array, so the order in the file becomes the order in the extras. Colours are written as "#RRGGBB", which maps directly onto the packed value that RGB::hex takes, so a theme that works out can be copied into a make call digit by digit.

I check the colour text with an anchored regular expression before converting it. QString::toUInt alone is too lenient for this, since it tolerates surrounding whitespace, so a seven-character text with fewer than six digits could pass a plain length check and turn into a wrong colour. With the pattern, exactly one hash sign and six hex digits in either case are accepted. "#14181F" gives 0x14181F, while "14181F", "#FFF" and a JSON number give nothing.

A theme with one bad colour is dropped as a whole. Filling the gap with the default RGB would give black, and black text on a dark panel is worse than no theme. The two descriptive fields are more forgiving. A missing or empty name becomes the id, and a family that familyNamed does not recognise becomes Family::extra. Since familyNamed is case-sensitive, "Masculine" in a file ends up as extra, and I note that beside the function because it is an easy mistake to make.

As an example, take a file with a single entry whose id is "slate-trial", whose bg is "#101418" and whose other five colours are well formed. Under the present lines the variable means nothing, extraList() is empty, and listed("slate-trial") is false, so a lookup of that id has to use the fallback. Under the new lines the vector starts with one theme, its bg is RGB::hex(0x101418), listed("slate-trial") is true, and extras() has one element. If accent in the same entry is "#12345", the entry is skipped and extras() is empty again.

Failures of the file itself are quiet as well. An unset or empty variable returns before any file is touched. A path that cannot be opened gives an empty list. Text that is not JSON, or whose top level is an object, gives an empty array and therefore no themes. The price is that a typing error shows up only as a theme that does not appear. The registry already drops duplicates without reporting them, so I keep to that style here.

Some limits remain. The Theme menu commands go through builtIn(), so a file theme is not offered there. It is chosen by its id in the stored theme setting, in the same way as any other extra. The file is also not watched, so changing the colours means restarting the program, though not rebuilding it.

Existing tests should not notice the change as long as the variable is unset, because the vector then starts empty as before. The shared test fixture calls clearExtrasForTesting in its tear-down, and that now discards file themes too. They do not come back within the process, because the static is already initialised. I put that in a comment at the function, since a test author might expect a second read.

That single read also shapes how to test this. A test has to set TAVO_THEME_FILE before the first access to the extras, so it probably needs its own process. It should pin down that a complete entry arrives with its exact colours, that a missing name falls back to the id, that an unknown family becomes extra, and that a bad colour, an empty id, a built-in id and a repeated id are each skipped while valid neighbours survive. A further case should register a theme whose id the file already holds and check that the file's version stays.

@@ -2,13 +2,23 @@
  * Defines the built-in theme table, a registry of extra themes appended at run time, lookup by id
  * with fallbacks, the fixed clip and marker colours, and the conversion of a theme into a
  * chrome-kit theme. Built-ins live in a function-local static vector built once on first use.
- * Extras live in a separate mutable static vector: registerThemes appends to it, and all() copies
- * it after the built-ins. resolve and chromeOf return fresh copies, so settings-driven callers see
- * the current lists each time.
+ * Extras live in a separate mutable static vector. It starts with the themes of the JSON file that
+ * the environment variable TAVO_THEME_FILE names, or empty without one; registerThemes appends to
+ * it, and all() copies it after the built-ins. resolve and chromeOf return fresh copies, so
+ * settings-driven callers see the current lists each time.
  */
 #include "widgets/TAVOTheme.h"
 
 #include "widgets/TAVOKitHost.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace orv {
 
@@ -24,19 +34,74 @@
             RGB::hex(panelBottom),   RGB::hex(text),           RGB::hex(dim), RGB::hex(accent)};
 }
 
+bool contains(const std::vector<TAVOTheme>& list, const QString& id) {
+    for (const TAVOTheme& t : list)
+        if (t.id == id) return true;
+    return false;
+}
+
+// A colour of the theme file: exactly "#RRGGBB", hex digits in either case. The pattern comes
+// first because toUInt alone would tolerate surrounding whitespace.
+std::optional<RGB> colorFrom(const QJsonValue& value) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = value.toString();
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    return RGB::hex(text.mid(1).toUInt(nullptr, 16));
+}
+
+// One entry of the theme file. The keys are TAVOTheme's field names. The id and all six colours
+// are required; without a name the id is shown, and without a known family the theme is an extra.
+std::optional<TAVOTheme> themeFrom(const QJsonObject& object) {
+    TAVOTheme theme;
+    theme.id = object.value(QLatin1String("id")).toString();
+    if (theme.id.isEmpty()) return std::nullopt;
+    theme.name = object.value(QLatin1String("name")).toString();
+    if (theme.name.isEmpty()) theme.name = theme.id;
+    const QString family = object.value(QLatin1String("family")).toString();
+    theme.family = TAVOTheme::familyNamed(family).value_or(F::extra);
+
+    const std::pair<const char*, RGB*> fields[] = {
+        {"bg", &theme.bg},     {"panelTop", &theme.panelTop}, {"panelBottom", &theme.panelBottom},
+        {"text", &theme.text}, {"dim", &theme.dim},           {"accent", &theme.accent},
+    };
+    for (const auto& [key, field] : fields) {
+        const std::optional<RGB> color = colorFrom(object.value(QLatin1String(key)));
+        // A default colour would be black, so an incomplete theme is dropped as a whole.
+        if (!color) return std::nullopt;
+        *field = *color;
+    }
+    return theme;
+}
+
+// The usable themes of the file named by TAVO_THEME_FILE, a JSON array of objects, in file order.
+// An unset variable, an unreadable file or any other JSON gives none.
+std::vector<TAVOTheme> themesFromFile() {
+    std::vector<TAVOTheme> themes;
+    const QString path = qEnvironmentVariable("TAVO_THEME_FILE");
+    if (path.isEmpty()) return themes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return themes;
+
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue entry : entries) {
+        const std::optional<TAVOTheme> theme = themeFrom(entry.toObject());
+        // Not listed(): that calls extraList(), whose static is still being initialised here.
+        if (theme && !contains(TAVOThemes::builtIn(), theme->id) && !contains(themes, theme->id))
+            themes.push_back(*theme);
+    }
+    return themes;
+}
+
+// The theme file is read once, on the first use of the extras.
 std::vector<TAVOTheme>& extraList() {
-    static std::vector<TAVOTheme> list;
+    static std::vector<TAVOTheme> list = themesFromFile();
     return list;
 }
 
 // Linear search over both lists, so registration never adds an id that is already present, whether
 // built-in or extra.
 bool listed(const QString& id) {
-    for (const TAVOTheme& t : TAVOThemes::builtIn())
-        if (t.id == id) return true;
-    for (const TAVOTheme& t : extraList())
-        if (t.id == id) return true;
-    return false;
+    return contains(TAVOThemes::builtIn(), id) || contains(extraList(), id);
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
 
 std::optional<TAVOTheme::Family> TAVOTheme::familyNamed(const QString& name) {
     // Goes through familyName, so the two always agree. Matching is case-sensitive, so Masculine
-    // gives nothing.
+    // gives nothing. In the theme file, such a spelling makes the theme an extra.
     for (F f : {F::masculine, F::feminine, F::black, F::gray, F::extra})
         if (familyName(f) == name) return f;
     return std::nullopt;
@@ -83,6 +148,7 @@
     return themes;
 }
 
+// Themes of the theme file come first, then the registered ones.
 const std::vector<TAVOTheme>& extras() { return extraList(); }
 
 std::vector<TAVOTheme> all() {
@@ -94,11 +160,13 @@
 
 void registerThemes(const std::vector<TAVOTheme>& themes) {
     // listed() also sees themes pushed earlier in this loop. Given a, b and a2 where a2 has a's
-    // id, only a and b are appended.
+    // id, only a and b are appended. Themes of the theme file are present before any registration,
+    // so they keep their ids too.
     for (const TAVOTheme& theme : themes)
         if (!listed(theme.id)) extraList().push_back(theme);
 }
 
+// Also drops the themes of the theme file, which is not read again in this process.
 void clearExtrasForTesting() { extraList().clear(); }
 
 TAVOTheme resolve(const QString& id) {
